Saving a patcher only works when the output name is an ordinary file. Given a named pipe, a save puts a regular file in the pipe's place and reports success, while the pipe's reader gets nothing. Given /dev/stdout, it tries to create a temporary file in /dev, which normally fails. Saving to an existing device or pipe, or to /dev/stdout, /dev/stderr, /dev/fd/N or /proc/self/fd/N, should send the patcher text there and leave the name as it is, so that output can be piped into other programs. Failures keep the usual "cannot write" message, and regular files are still replaced as they are today.

`save_file` treats every target the same way today. It builds the text, writes it to a temporary file beside the target, and renames that file over the target once the bytes are on disk. That is right for a patcher file, because a failed save leaves the old content alone. It is wrong for a name that stands for a stream, where there is no old content to protect and where the name itself is the thing to keep.

The present code does call `stat` on the path, but it only takes the permission bits from the result, with `st.st_mode & 07777`. The file type in the same `st_mode` is never looked at. So the information needed to tell a pipe from a regular file is already fetched and then ignored, and it is fetched only after the temporary file exists.

Take a FIFO at `/tmp/out.fifo` with a program waiting to read it. Under the present lines `stat` succeeds, the temporary file gets the FIFO's permission bits, and the rename puts that regular file where the FIFO was. `save_file` returns true, yet the reader still holds the old FIFO and receives no byte. With the new lines `S_ISREG` and `S_ISDIR` are both false for this path, so the text goes into the FIFO and the name stays a FIFO.

The second example is `/dev/stdout`. The temporary file would have to be made in `/dev`, which an ordinary user may not write, so the result is probably `/dev/stdout: cannot write: Permission denied`. Under the new lines `named_descriptor` returns `STDOUT_FILENO`, the text goes to a duplicate of that descriptor, and the call returns true. The command line passes a user's output name to `save_file`, so this is a name that people will naturally try.

Checking the file type alone is not enough for the descriptor names. When standard output is redirected to a regular file, `stat("/dev/stdout")` follows the links and reports a regular file, so a pure type check would send the save back to the temporary file in `/dev`. That is why the name is recognised first, and why `named >= 0` is sufficient on its own, whatever `stat` says.

For those names I duplicate the descriptor rather than open the path again. Opening a redirected regular file by name gives a new file position at 0, so a shell's `>>` would have its earlier content overwritten. A duplicate made with `F_DUPFD_CLOEXEC` shares the position and the append flag of the original. It also works when the descriptor is a socket, which cannot be opened by name, and it can be closed without closing the caller's own descriptor.

The parser for `/dev/fd/N` and `/proc/self/fd/N` has to be strict. `std::from_chars` must consume the rest of the path, and the number must not be negative, so `/dev/fd/3` gives 3, while `/dev/fd/`, `/dev/fd/3x` and `/dev/fd/-1` give -1 and fall through to the ordinary handling. A number too large for an `int` is also refused, because `from_chars` then sets an error code. A well-formed number that is not open makes `fcntl` fail with `EBADF`, and that reaches the caller through the usual message.

A folder deliberately stays on the old path. It is not a regular file, so a simple "not regular" test would send it to `open`, but the condition leaves directories out. The rename over a folder is what fails today, and I see no reason to change the outcome of that case here. A name that does not exist has `exists` false, so it still gets a new file with a mode taken from the umask.

A symbolic link to a regular file also behaves as before, because `stat` reports the regular file behind the link and the replacement goes on as it does now. Following such links would be a separate decision about what an in-place save means, so I leave it out. A link that leads to a device or a pipe does take the direct route, since `stat` reports the type of the target.

The write loop is needed in both routes, with the same handling of partial writes and of `EINTR`, so I move it into `write_all`, which returns 0 or the `errno` of the failure. Pipes make the partial-write part matter more, since a write interrupted by a signal can take only some of the bytes. The replacement route then starts with `int failure = write_all(fd, text);`, and the `fsync` check after it sees the same value of `failure` that the inline loop would have produced.

`write_through` does not call `fsync`. Pipes and terminals refuse it with `EINVAL`, so calling it would turn a good save into a reported failure. It opens without `O_CREAT`, so a pipe that disappears between `stat` and `open` gives an error and not a stray file, and with `O_NOCTTY`, so that writing to a terminal device cannot make it the controlling terminal. Opening a FIFO waits until a reader appears, which is what a shell redirection does too.

What a direct write cannot offer is the all-or-nothing promise. If a device fills up or a reader stops early, part of the text may already have gone out. The text is at least built in full before anything is opened, so a problem while producing it sends nothing. A reader that closes the pipe raises `SIGPIPE` as for any other program; I leave that to the process. It still has to be checked that a command which prints through buffered standard output flushes it before it saves to `/dev/stdout`, as otherwise the order of the two could differ.

The `stat` call moves up to just after the text is built, because its result now decides the route before a temporary file is made. The permission code then uses `exists` in place of a second call. The opening comment of the source and the comment above `save_file` both describe only the replacement, so both need a sentence on direct writing.

A test should make a FIFO with `mkfifo`, read it from a thread, save to it, and check that the text equals the dump of `to_json()` plus a newline and that the path is still a FIFO. A second test should save to `/dev/fd/N` for a descriptor opened with `O_APPEND` on a file that already holds a line, and expect that line to come first. On Linux, saving to `/dev/full` should return false with `/dev/full: cannot write: No space left on device`. A plain save over an existing file with mode 0640 should still leave mode 0640, which shows that the moved `stat` feeds the old route correctly.

@@ -1,10 +1,12 @@
 // Patcher files: reading with one clear message for bad input, and writing that replaces a
-// file only once its new version is complete. Members the host does not know are kept.
+// file only once its new version is complete, or that goes straight into a device or a pipe.
+// Members the host does not know are kept.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -84,6 +86,56 @@
   }
   size_t b = w.find("] ");
   return b == std::string::npos ? w : w.substr(b + 2);
+}
+
+// The descriptor of this process that `path` names, or -1: "/dev/stdout" gives 1 and "/dev/fd/3"
+// gives 3.
+int named_descriptor(const std::string& path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const char* folder : {"/dev/fd/", "/proc/self/fd/"}) {
+    const std::string prefix = folder;
+    if (path.compare(0, prefix.size(), prefix) != 0) continue;
+    // The number must be all that follows, so "/dev/fd/3x" names no descriptor.
+    int fd = -1;
+    const char* end = path.data() + path.size();
+    auto [stop, ec] = std::from_chars(path.data() + prefix.size(), end, fd);
+    if (ec == std::errc() && stop == end && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Writes all of `text` to `fd`. Returns 0, or the errno of the failure.
+int write_all(int fd, const std::string& text) {
+  size_t done = 0;
+  while (done < text.size()) {
+    // write() may take only part of the text, so the loop goes on from `done`.
+    ssize_t w = write(fd, text.data() + done, text.size() - done);
+    if (w < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    done += (size_t)w;
+  }
+  return 0;
+}
+
+// Writes `text` straight into the descriptor `named`, or into the device or pipe at `path` when
+// `named` is -1. Returns 0, or the errno of the first failure.
+int write_through(const std::string& path, int named, const std::string& text) {
+  int fd;
+  do {
+    // A duplicate shares the position and the append mode of the descriptor, where opening its
+    // name again would start at the front of a redirected file. Without O_CREAT a pipe that has
+    // just gone is an error and not a new file.
+    fd = named >= 0 ? fcntl(named, F_DUPFD_CLOEXEC, 0)
+                    : open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return errno;
+  int failure = write_all(fd, text);
+  // There is no fsync() here, because pipes and terminals refuse it with EINVAL.
+  if (close(fd) != 0 && !failure) failure = errno;
+  return failure;
 }
 
 // Checks the document; empty when it can be loaded, else "what is wrong" with its place.
@@ -219,7 +271,8 @@
 }
 
 // The new text goes to a temporary file beside the old one, which is renamed over it only
-// when every byte is on disk; the old file keeps its permissions.
+// when every byte is on disk; the old file keeps its permissions. A device, a pipe or a name
+// such as "/dev/stdout" is written directly instead, and the name stays what it is.
 bool Host::save_file(const std::string& path, std::string* err) const {
   if (!impl_->patcher) {
     if (err) *err = path + ": no patcher to save";
@@ -228,6 +281,16 @@
   // With the replace handler, bytes that are not UTF-8 are written as U+FFFD; the default handler
   // would throw.
   std::string text = to_json().dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+  struct stat st;
+  bool exists = stat(path.c_str(), &st) == 0;
+  // The descriptor names are told by their text, since stat() reports a regular file for
+  // "/dev/stdout" when the output is redirected to one. A folder is left to fail at the rename.
+  int named = named_descriptor(path);
+  if (named >= 0 || (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode))) {
+    int failure = write_through(path, named, text);
+    if (failure && err) *err = path + ": cannot write: " + std::strerror(failure);
+    return failure == 0;
+  }
   fs::path target(path);
   fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
   // The temporary file shares the target's folder because rename() cannot cross file systems:
@@ -241,9 +304,8 @@
     if (err) *err = path + ": cannot write: " + std::strerror(errno);
     return false;
   }
-  struct stat st;
   mode_t mode;
-  if (stat(path.c_str(), &st) == 0) {
+  if (exists) {
     mode = st.st_mode & 07777;
   } else {
     // The mask can only be read by setting it, so it is put back at once. A new file gets the
@@ -253,18 +315,7 @@
     mode = 0666 & ~mask;
   }
   fchmod(fd, mode);
-  size_t done = 0;
-  int failure = 0;
-  while (done < text.size()) {
-    // write() may take only part of the text, so the loop goes on from `done`.
-    ssize_t w = write(fd, text.data() + done, text.size() - done);
-    if (w < 0) {
-      if (errno == EINTR) continue;
-      failure = errno;
-      break;
-    }
-    done += (size_t)w;
-  }
+  int failure = write_all(fd, text);
   // The first failure is the one kept and reported. The descriptor is closed in either case, and
   // the rename runs only if nothing failed before it.
   if (!failure && fsync(fd) != 0) failure = errno;
